Effects played at another pitch lose quality. Speeding a sound up simply skips source frames, so treble that no longer fits below the new top frequency folds back as false tones. Slowing it down draws straight lines between frames, which dulls the treble and adds hiss. Pitched effects should keep the part of the source that fits at the new speed and lose the rest cleanly, across the whole supported pitch range. Pitch 1 must stay untouched, and the length at each pitch should stay as it is, give or take one frame. More work the first time a pitch is used is acceptable.

The weakness is in the resampling loop of pitched(). For each output frame it computes a position at, takes the frame i at or before it and the next frame, and blends the two linearly with t. That is cheap, but linear interpolation is a poor low-pass filter, and the loop uses the same one at any pitch.

Speeding up is the worse case. At pitch 2 the step is 2, so the positions are 0, 2, 4 and so on, t is 0 nearly everywhere, and every odd frame is ignored. Any content above half of the old top frequency has no place in the result, yet nothing removes it, so it comes back as a lower tone that was never in the recording. At pitch 4 three frames out of four are skipped.

A small example makes this concrete. Take a source that alternates between 10000 and -10000 on each frame, which is the highest tone the format can hold. At pitch 2 the present loop reads only the even frames and produces a constant 10000, so an inaudible tone turns into a steady offset. The right answer is near silence, because that tone cannot exist at double speed.

Slowing down fails in a milder way. Take a tone with the frames 0, 10000, 0, -10000, repeated, played at pitch 0.5. Halfway between 0 and 10000 the present blend gives 5000, while the sine through those frames is at about 7071 there. The peaks stay and the points between them are pulled in, which weakens the treble and adds images above it.

The standard cure is a windowed sinc filter whose cutoff follows the pitch. Below pitch 1 the whole source band fits, so the cutoff stays at the source's own limit. Above pitch 1 the sinc is stretched by the pitch, so its cutoff drops to the highest frequency the copy can hold. I use a Hann window over 8 zero crossings on either side, which is a reasonable balance between steepness and work for short effects.

I considered averaging the skipped frames, which would be a smaller change to the loop. It would reduce the folding at high pitches, but an average has a slow roll-off that also dulls the treble worth keeping, and it does nothing for slower playback. SDL's own converter is another route, but it takes integer rates and decides its own output length, whereas here the pitch is already a whole number of hundredths and the length rule is simple.

Those hundredths help a great deal. A pitch is a fraction over 100, and once reduced its denominator tells how many distinct offsets between two frames can ever occur. Pitch 1.2 is 6 / 5 and needs five rows of weights, pitch 2 needs one, and no pitch needs more than a hundred. So make_pitch_filter can compute the sines once per copy, and the loop over the samples only multiplies and adds. The literal 100 now matters to both the cache key and the filter, so I give it the name kPitchUnit.

The position can then be walked in whole numbers: a frame index plus a row, advanced by num and carried over at den. The output length follows the same rule as before, the steps that fit between the first and last frame plus one, but as an integer division. Five frames at pitch 2 still give 4 * 1 / 2 + 1 = 3. The floating-point quotient can in principle land just below a whole number and lose a frame, and the integer one cannot. I do the multiplication in Uint64 so that a long clip does not overflow on a 32-bit build.

With the new weights, the alternating source at pitch 2 comes out within a few units of zero away from the ends of the clip, because the even and odd frames cancel. The slower example gives a value within about ten of 7071 at the halfway point. Output frames that fall exactly on a source frame below pitch 1 keep its value, since every other weight in that row is zero up to rounding.

The ends need a decision, because the filter reads frames before the first and after the last. I hold the edge frames, by copying each channel into a buffer padded with half extra frames on both sides. Treating the outside as silence would make a clip with a steady level sag at both ends, which the present loop does not do. The padding also keeps bounds checks out of the inner loop: the last position is at most frames_in - 1, and the taps read from there end exactly at the end of the buffer. The alternating example does leave a short transient near the ends, which I accept.

Two numerical details follow from the filter. The weights of each row are divided by their sum, otherwise the level would depend slightly on the offset and a constant signal would pick up a ripple. A sinc also overshoots near sharp steps, so a loud square wave can exceed the 16-bit range. The present blend always lies between its two inputs and can be cast directly, but the new sum has to be clamped before the cast or it would wrap into a loud click.

The cost goes up, and I want to be clear about how much. Below pitch 1 each output sample takes 16 multiplications instead of one blend. At pitch 4 it takes 64, but there are only a quarter as many output frames, so the work per source frame is about the same as at pitch 1. The padded buffer is temporary. All of this is paid only when a copy is made, since a pitch that is already in m_pitched returns before any resampling.

The surrounding contract does not need to move. Pitch 1 still returns the source itself, a clip with fewer than two frames still plays unchanged, and samples that are not 16-bit are still left alone. The key is still the path and the hundredths, so 1.204 and 1.2 share a copy. The samples still live in copy.samples, which the chunk points into. The comment about two neighbouring frames no longer gives the true reason for the frames_in check, so it has to be reworded, and the comments that describe the copies should mention the filter.

A test can run on the dummy audio driver and read the playing chunk through Mix_GetChunk. I would pin four things: the frame count at a few pitches, a constant signal staying constant at both 0.25 and 4, the alternating source falling to nearly zero in the middle at pitch 2, and a full-scale square wave never changing sign through overflow. A check that pitch 1 makes no copy, using pitched_copies(), is also worth having.

@@ -2,9 +2,9 @@
  * Plays music and effects through SDL_mixer, whose state is global to the process, so one backend
  * may be open at a time. Names are resolved to full paths, and those paths key the caches that own
  * the loaded music and chunks; playing loads on first use, and preloading just fills the cache
- * early. An effect at another pitch goes through a further cache of resampled copies, then onto a
- * free channel. Shutting down halts playback, frees the caches and closes the device, in that
- * order.
+ * early. An effect at another pitch is resampled through a low-pass filter made for that pitch and
+ * kept in a further cache, then goes onto a free channel. Shutting down halts playback, frees the
+ * caches and closes the device, in that order.
  */
 #include "stage/sdl/sdl_audio.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "stage/files.h"
 #include "stage/log.h"
@@ -23,11 +25,89 @@
 // destructor.
 bool g_open = false;
 constexpr std::size_t kMaxPitchedCopies = 64;
+// Pitches are counted in hundredths, so this is the unchanged pitch.
+constexpr int kPitchUnit = 100;
+// Zero crossings of the resampling filter on either side of its centre. More of them cut off more
+// steeply and cost more work per sample.
+constexpr int kSincLobes = 8;
+constexpr double kPi = 3.14159265358979323846;
 
 std::string resolve(const char* op, const std::string& name) {
     std::string path = files().full_path(name);
     if (path.empty()) log_error(std::string("audio: ") + op + ": no file \"" + name + "\"");
     return path;
+}
+
+// The weights that turn the source frames around a position into one output frame. The pitch is held
+// as the reduced fraction num / den, so a position always lies a whole number of den-ths past a
+// frame, and den rows of weights cover every case: 1.2 is 6 / 5 and has five rows, 2 has one.
+struct PitchFilter {
+    std::size_t num = 1;
+    std::size_t den = 1;
+    std::size_t half = 0;        // source frames read on either side of a position
+    std::vector<float> weights;  // den rows of 2 * half weights
+};
+
+// sin(pi x) / (pi x), faded out by a Hann window that reaches zero at kSincLobes.
+double windowed_sinc(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::abs(x) >= kSincLobes) return 0.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * 0.5 * (1.0 + std::cos(angle / kSincLobes));
+}
+
+PitchFilter make_pitch_filter(int hundredths) {
+    PitchFilter filter;
+    const int divisor = std::gcd(hundredths, kPitchUnit);
+    filter.num = static_cast<std::size_t>(hundredths / divisor);
+    filter.den = static_cast<std::size_t>(kPitchUnit / divisor);
+    // Above pitch 1 the sinc is widened by the pitch, which lowers its cutoff to the highest
+    // frequency the copy can hold. Below pitch 1 the whole source band fits and nothing is cut.
+    const int widened = std::max(hundredths, kPitchUnit);
+    const double stretch = static_cast<double>(widened) / kPitchUnit;
+    // Rounded up: 8 frames up to pitch 1, 10 at pitch 1.2 and 32 at pitch 4.
+    filter.half = static_cast<std::size_t>((kSincLobes * widened + kPitchUnit - 1) / kPitchUnit);
+
+    const std::size_t taps = 2 * filter.half;
+    filter.weights.resize(filter.den * taps);
+    std::vector<double> row(taps);
+    for (std::size_t r = 0; r < filter.den; ++r) {
+        // Tap half - 1 is the frame at or just before the position.
+        const double centre =
+            static_cast<double>(filter.half - 1) + static_cast<double>(r) / static_cast<double>(filter.den);
+        for (std::size_t k = 0; k < taps; ++k) row[k] = windowed_sinc((static_cast<double>(k) - centre) / stretch);
+        // Each row adds up to 1, so a steady level passes unchanged at every offset.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (std::size_t k = 0; k < taps; ++k) filter.weights[r * taps + k] = static_cast<float>(row[k] / sum);
+    }
+    return filter;
+}
+
+// Fills frames_out interleaved frames of out from the frames_in frames of in, at least one.
+void resample(const PitchFilter& filter, const Sint16* in, std::size_t frames_in, Sint16* out, std::size_t frames_out,
+              std::size_t channels) {
+    const std::size_t taps = 2 * filter.half;
+    // One channel at a time, with its first and last frames held for half frames beyond the ends.
+    std::vector<float> padded(frames_in + taps);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            const std::size_t frame = i < filter.half ? 0 : std::min(i - filter.half, frames_in - 1);
+            padded[i] = static_cast<float>(in[frame * channels + c]);
+        }
+        // The position is at + row / den, kept in whole numbers so that it never drifts.
+        std::size_t at = 0, row = 0;
+        for (std::size_t f = 0; f < frames_out; ++f) {
+            // The first tap is frame at - (half - 1), which the padding moves to at + 1.
+            const float* first = padded.data() + at + 1;
+            const float sum = std::inner_product(first, first + taps, filter.weights.data() + row * taps, 0.0f);
+            // The filter overshoots at sharp steps, so a loud sound can leave the 16-bit range.
+            out[f * channels + c] = static_cast<Sint16>(std::clamp<long>(
+                std::lround(sum), std::numeric_limits<Sint16>::min(), std::numeric_limits<Sint16>::max()));
+            row += filter.num;
+            at += row / filter.den;
+            row %= filter.den;
+        }
+    }
 }
 
 // Volume of one side from 0 to 255, where towards is the pan seen from that side. With pan 0.5 the
@@ -124,15 +204,16 @@
 
 bool MixerAudio::preload_effect(const std::string& name) { return effect_for("preload_effect", name, nullptr) != nullptr; }
 
-// Returns a resampled copy of source, or source itself when no copy is needed or can be made, so
-// the result is never null.
+// Returns a copy of source resampled without the frequencies that do not fit at the new pitch, or
+// source itself when no copy is needed or can be made, so the result is never null.
 Mix_Chunk* MixerAudio::pitched(const std::string& path, Mix_Chunk& source, float pitch) {
     // Only 16-bit samples are resampled; anything else plays at its own pitch.
     if (m_format != AUDIO_S16SYS || m_channels <= 0) return &source;
     // Whole hundredths make a stable key: 1.204 and 1.2 share the copy for 120, and 9.0 is clamped
     // to 400.
-    const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
-    if (hundredths == 100) return &source;
+    const int hundredths =
+        static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * static_cast<float>(kPitchUnit)));
+    if (hundredths == kPitchUnit) return &source;
     const auto key = std::make_pair(path, hundredths);
     auto it = m_pitched.find(key);
     if (it != m_pitched.end()) return it->second.chunk.get();
@@ -143,25 +224,16 @@
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     const std::size_t channels = static_cast<std::size_t>(m_channels);
     const std::size_t frames_in = source.alen / (sizeof(Sint16) * channels);
-    // Interpolation needs two neighbouring frames.
+    // A single frame sounds the same at any pitch.
     if (frames_in < 2) return &source;
-    const double step = hundredths / 100.0;
+    const PitchFilter filter = make_pitch_filter(hundredths);
     // Counts the steps that fit between the first and last frame, plus the first: 5 frames at
-    // pitch 2 give 4 / 2 + 1 = 3, read at positions 0, 2 and 4.
-    const auto frames_out = static_cast<std::size_t>(static_cast<double>(frames_in - 1) / step) + 1;
+    // pitch 2 give 4 / 2 + 1 = 3, centred on positions 0, 2 and 4. The product may need 64 bits.
+    const auto frames_out =
+        static_cast<std::size_t>(static_cast<Uint64>(frames_in - 1) * filter.den / filter.num) + 1;
     Pitched copy;
     copy.samples.resize(frames_out * channels);
-    for (std::size_t f = 0; f < frames_out; ++f) {
-        const double at = static_cast<double>(f) * step;
-        // Held to the last but one frame so that i + 1 exists; position 4 of 5 frames becomes i =
-        // 3 with t = 1, the last frame itself.
-        const auto i = std::min(static_cast<std::size_t>(at), frames_in - 2);
-        const double t = at - static_cast<double>(i);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double a = in[i * channels + c], b = in[(i + 1) * channels + c];
-            copy.samples[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-        }
-    }
+    resample(filter, in, frames_in, copy.samples.data(), frames_out, channels);
     // The chunk refers to the samples without copying them. Moving the vector into the map keeps
     // its buffer, so the pointer stays good.
     copy.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
